The HTTP route tests have no test route of their own that exercises what ReplyWriter promises a handler when nothing goes wrong. Add cases for a stream that runs to its end, a static body handed over in several parts (whole, by HEAD and by range), response headers that are replaced, repeated and removed, and a connection that really closes after a reply that ends it, including when a body is one byte over its route's cap. Three tests also spell out the same hand-written request head; have it written once, so new raw-connection cases do not copy it again.

ReplyWriter is the interface through which every handler answers, and its header makes specific promises: setHeader replaces every earlier value, sendStaticParts sends several pieces in order as one body, stream runs a producer after the handler returns, and closeConnection means the connection is not reused. A handler author relies on these without reading the transport code. I want each of them checked over a real socket, because that is where a mistake in the adapter to the HTTP library would show.

The test routes are the natural place to start. The last of them, "/t-cap", simply reports the body cap it was given and answers through writeJSON. Nothing next to it streams to a normal end, sends static parts, changes headers several times or asks for the connection to end. A GET for a path such as "/t-stream" therefore has no pattern of its own there today, and it is probably answered with the plain 404.

I could test the writer alone with a fake implementation, but that would only check the fake. The useful questions concern the real writer: whether the length it announces is right, whether a range is cut from the right part, and whether the socket closes. The fixture already holds a DesktopServer built from withTestRoutes, so four small routes and four tests answer those questions without any new support code.

For the stream, "/t-stream" writes three events and returns. It stops early if write reports that the client has gone, which is how the interface asks a producer to behave. The test expects status 200, the content type the handler set, the three events in order and complete being true. In RawResponse, complete means that the body ended as announced, so this is the check that separates a proper end from a connection that merely drops. I infer that the server sends such a stream in chunks, since the test client removes chunking from the body it reports.

For the static reply, "/t-parts" hands over "first,", "second," and "third", which are 6, 7 and 5 bytes long. The array is static constexpr because sendStaticParts requires bytes that stay in place for the life of the process. A local array without static storage would break that contract if the writer kept views into it until after the handler returned.

The joined body is "first,second,third", 18 bytes long. A plain GET must return exactly that with a Content-Length of 18. The test sends a HEAD first on the same connection, and the HEAD must announce the same length. This order matters: if the server wrongly sent a body after the HEAD, those bytes would arrive in front of the following GET's reply and spoil it.

The ranges are chosen around the part boundaries. The range 0-5 is the whole first part, 6-12 the whole second, and 13-17 the whole third. The range 4-14 crosses both boundaries and must give "t,second,th", which is 11 bytes. An off-by-one error in choosing the part or the offset inside it changes at least one of these bodies. I compare only the body and leave the status of a partial reply out, because the boundaries are what this test is about.

For the headers, "/t-headers" adds X-Replaced twice and then sets it to "3", adds X-Repeated twice, and sets X-Removed before removing it. The client must receive the single value "3", both values of X-Repeated, and no X-Removed at all. The JSON body also carries what w.header("X-Replaced") returns, so the handler's own view of a header is compared with what goes out.

The two X-Repeated values need some care. The interface promises that addHeader adds a value, but it says nothing about the order in which repeated headers are sent. The underlying container may well not preserve insertion order, so the test sorts the received values before comparing them with "1" and "2". Demanding an order would pin down something that no handler has been promised.

For closing, a "Connection: close" header would be weaker evidence than the socket itself. RawConnection offers closedByServer, which waits for the end of the stream or a reset. The new test uses it after a reply from "/t-close", which calls closeConnection, and after a POST whose body is too large for "/t-body". The documentation of RouteEntry says that the connection closes after the reply in the second case, so both belong in one test.

The body sizes sit on either side of the cap of 10 that "/t-body" is mounted with. A 10-byte body, "0123456789", must be answered with size 10 and too_large false, and the connection must still be open when closedByServer looks once without waiting. An 11-byte body, "0123456789a", must be answered with size 11 and too_large true, and then the server must close. The handler sees 11 bytes because the transport keeps at most the cap plus one byte.

The wait for the close must not confuse a deliberate close with an idle connection that simply expires. I use 10 seconds, which is well inside the 30-second idle limit, so a server that forgot to close would fail the test instead of passing late. When the server behaves, closedByServer returns as soon as the close arrives, so the limit costs nothing in the normal case.

The raw-connection cases need a request head with Host, the session cookie and the CSRF header. Three tests already build that string in identical code, and one of them appends "Accept-Encoding: br". Two more copies would make any change to the security headers harder to follow. I put the string in a fixture method, wireHead, which ends after the CSRF line, so a caller can still append headers of its own and then the blank line. The bytes those three tests send stay the same.

The risk is confined to the tests, since no server code changes and the new patterns start with "/t-" like the one beside them. The three tests that switch to wireHead keep their requests and their checks. What remains to be confirmed by running them is the chunked end of a stream, which I have inferred rather than read; if it proved wrong, the stream test would show it directly through complete.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace velkin {
 namespace {
@@ -45,12 +48,46 @@
     t.add("/t-cap", [](Desktop&, const Request& r, ReplyWriter& w) {
       writeJSON(w, 200, Json{{"cap", r.bodyCap}});
     }, 4096);
+    t.add("/t-stream", [](Desktop&, const Request&, ReplyWriter& w) {
+      w.setHeader("Content-Type", "text/event-stream");
+      w.stream(200, [](StreamSink& out) {
+        for (const char* event : {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"}) {
+          if (!out.write(event)) return;
+        }
+      });
+    });
+    t.add("/t-parts", [](Desktop&, const Request&, ReplyWriter& w) {
+      static constexpr std::string_view kParts[] = {"first,", "second,", "third"};
+      w.setHeader("Content-Type", "text/plain; charset=utf-8");
+      w.sendStaticParts(200, kParts);
+    });
+    t.add("/t-headers", [](Desktop&, const Request&, ReplyWriter& w) {
+      w.addHeader("X-Replaced", "1");
+      w.addHeader("X-Replaced", "2");
+      w.setHeader("X-Replaced", "3");
+      w.addHeader("X-Repeated", "1");
+      w.addHeader("X-Repeated", "2");
+      w.setHeader("X-Removed", "1");
+      w.removeHeader("X-Removed");
+      writeJSON(w, 200, Json{{"replaced", w.header("X-Replaced")}});
+    });
+    t.add("/t-close", [](Desktop&, const Request&, ReplyWriter& w) {
+      w.closeConnection();
+      writeJSON(w, 200, Json{{"ok", true}});
+    });
   };
   return o;
 }
 
 class ServerRoutes : public ::testing::Test {
  protected:
+  // What follows the target in a request written by hand: the version and the headers the security
+  // chain asks for. The caller adds headers of its own and the blank line.
+  std::string wireHead() {
+    return " HTTP/1.1\r\nHost: " + server.host() + "\r\nCookie: " + server.sessionCookie() +
+           "\r\nX-Velkin-CSRF: " + server.desk().csrfToken() + "\r\n";
+  }
+
   DesktopServer server{withTestRoutes()};
 };
 
@@ -134,8 +171,7 @@
 TEST_F(ServerRoutes, SmallRepliesGoOutInOneSend) {
   RawConnection c(server.port());
   ASSERT_TRUE(c.connected());
-  const std::string head = " HTTP/1.1\r\nHost: " + server.host() + "\r\nCookie: " + server.sessionCookie() +
-                           "\r\nX-Velkin-CSRF: " + server.desk().csrfToken() + "\r\n";
+  const std::string head = wireHead();
   long before = c.dataSegmentsReceived();
   ASSERT_GE(before, 0);
   for (const char* request : {"GET /api/version", "GET /t-prefix", "HEAD /favicon.ico", "GET /logo.png",
@@ -187,8 +223,7 @@
 TEST_F(ServerRoutes, AKeptAliveConnectionCarriesRequestAfterRequest) {
   RawConnection c(server.port());
   ASSERT_TRUE(c.connected());
-  const std::string head = " HTTP/1.1\r\nHost: " + server.host() + "\r\nCookie: " + server.sessionCookie() +
-                           "\r\nX-Velkin-CSRF: " + server.desk().csrfToken() + "\r\nAccept-Encoding: br\r\n";
+  const std::string head = wireHead() + "Accept-Encoding: br\r\n";
   const struct {
     std::string request;
     std::string body;
@@ -212,8 +247,7 @@
 TEST_F(ServerRoutes, RequestsSentTogetherAreAnsweredInTurn) {
   RawConnection c(server.port());
   ASSERT_TRUE(c.connected());
-  const std::string head = " HTTP/1.1\r\nHost: " + server.host() + "\r\nCookie: " + server.sessionCookie() +
-                           "\r\nX-Velkin-CSRF: " + server.desk().csrfToken() + "\r\n";
+  const std::string head = wireHead();
   const std::string together = "GET /t-query?x=1" + head + "\r\n" + "POST /t-body" + head +
                                "Content-Length: 3\r\n\r\nabc" + "GET /t-query?x=3" + head + "\r\n";
   const std::string replies = c.sendAndReadUntil(together, "{\"raw\":\"x=3\"");
@@ -238,6 +272,73 @@
   auto stopped = std::async(std::launch::async, [this] { server.desk().stopServing(); });
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the stop waited for the idle limit";
   EXPECT_EQ(c.exchange(request, false, 1000).status, 0) << "the connection was ended";
+}
+
+// A stream whose producer returns ends as announced, every write in its order.
+TEST_F(ServerRoutes, AStreamThatEndsIsWhole) {
+  const RawResponse r = server.request("GET", "/t-stream");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("content-type"), "text/event-stream");
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.body, "data: 1\n\ndata: 2\n\ndata: 3\n\n");
+}
+
+// Static parts are one body to the client: one length, and ranges within a part or across several.
+TEST_F(ServerRoutes, AStaticReplyInPartsIsOneBody) {
+  const std::string whole = "first,second,third";
+  RawConnection c(server.port());
+  ASSERT_TRUE(c.connected());
+  const std::string head = wireHead();
+  // The HEAD goes first: a body sent after it would spoil the next reply.
+  const RawResponse announced = c.exchange("HEAD /t-parts" + head + "\r\n", true);
+  EXPECT_EQ(announced.header("content-length"), std::to_string(whole.size()));
+  const RawResponse full = c.exchange("GET /t-parts" + head + "\r\n");
+  EXPECT_EQ(full.status, 200);
+  EXPECT_TRUE(full.complete);
+  EXPECT_EQ(full.body, whole);
+  EXPECT_EQ(full.header("content-length"), std::to_string(whole.size()));
+  const struct {
+    std::size_t first;
+    std::size_t last;
+  } ranges[] = {{0, 5}, {6, 12}, {13, 17}, {4, 14}};
+  for (const auto& range : ranges) {
+    const std::string bytes = "bytes=" + std::to_string(range.first) + "-" + std::to_string(range.last);
+    const RawResponse part = c.exchange("GET /t-parts" + head + "Range: " + bytes + "\r\n\r\n");
+    EXPECT_EQ(part.body, whole.substr(range.first, range.last - range.first + 1)) << bytes;
+  }
+}
+
+TEST_F(ServerRoutes, HeadersAreReplacedRepeatedAndRemoved) {
+  const RawResponse r = server.request("GET", "/t-headers");
+  EXPECT_EQ(r.body, "{\"replaced\":\"3\"}\n");
+  EXPECT_EQ(r.headerValues("x-replaced"), std::vector<std::string>{"3"});
+  std::vector<std::string> repeated = r.headerValues("x-repeated");
+  std::sort(repeated.begin(), repeated.end());  // no order is promised
+  EXPECT_EQ(repeated, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(r.headerValues("x-removed").empty());
+}
+
+// A connection stays open after a body of exactly the cap, and is closed after a reply that ends
+// it: one whose handler asked for that, or one to a body a single byte over the cap.
+TEST_F(ServerRoutes, AConnectionIsClosedAfterAReplyThatEndsIt) {
+  const std::string head = wireHead();
+  const struct {
+    std::string request;
+    std::string body;
+  } endings[] = {
+      {"GET /t-close" + head + "\r\n", "{\"ok\":true}\n"},
+      {"POST /t-body" + head + "Content-Length: 11\r\n\r\n0123456789a", "{\"size\":11,\"too_large\":true}\n"},
+  };
+  for (const auto& ending : endings) {
+    RawConnection c(server.port());
+    ASSERT_TRUE(c.connected());
+    const RawResponse kept = c.exchange("POST /t-body" + head + "Content-Length: 10\r\n\r\n0123456789");
+    EXPECT_EQ(kept.body, "{\"size\":10,\"too_large\":false}\n");
+    EXPECT_FALSE(c.closedByServer(0)) << ending.request;
+    EXPECT_EQ(c.exchange(ending.request).body, ending.body) << ending.request;
+    // Well inside the idle limit (30 s), which would close the connection too.
+    EXPECT_TRUE(c.closedByServer(10000)) << ending.request;
+  }
 }
 
 TEST_F(ServerRoutes, AFailingHandlerIsAnswered500AndRecorded) {
